When a balance adjustment cancels an earlier one of the same day, category and account, the journal keeps a line with an amount of zero. For example, a booked adjustment of 500 followed by one of -500 leaves a line of 0 that moves no money but still appears as an adjustment entry. An adjustment that brings the existing line to exactly zero should take that line out of the journal. Sums other than zero should still be added up in the existing line, a first adjustment should still create one, and an edit-locked line should still be refused.

When Execute finds a matching line, it puts the dataset into edit state, adds FCalcMasiGaku to the KINGAKU already there and posts the row. It never looks at the sum. If the new difference is the exact opposite of what is booked, the result is a journal line with KINGAKU 0, quantity 1 and a fresh user stamp. Such a line changes no balance, yet it is saved like any other.

This is an ordinary situation. Someone adjusts an account, finds the missing receipt, enters it, and adjusts again the same day with the same category. The second difference then undoes the first. What the user has expressed is that no adjustment is needed any more, and a zero entry in the journal is a poor record of that.

With a matching line of 500 and FCalcMasiGaku of -500, the present lines set KINGAKU to 0, write ORIGIN, ZEIATUKAI, ZEIRITU and QUANTITY, and post the row as modified. With the new lines, total is zero, so removed becomes true and cds.Delete() runs instead, which puts a deletion into the change log. With a line of 500 and a further 300, total is 800 under both versions, and the row is edited and posted with the same field values as before.

I compute the sum before calling Edit, because the decision has to come first. Deleting a row that is already in edit state would mix two operations for no gain. A sum of zero can only come from a line that held a non-zero amount, because Execute refuses a zero FCalcMasiGaku before it gets this far. A line that already stands at zero is therefore not removed by accident: adding 300 to it gives 300.

One alternative is to write the DELETED column myself through the normal edit path. I prefer the dataset's own Delete, because the change log has a deleted status for exactly this purpose and DeltaApplyUpdates receives the whole log. The applier takes the module's user name and UpdateTime, so it probably marks a deleted journal line and stamps it rather than dropping the row. That still has to be checked against the applier. In either case the decision belongs there and not in this class.

The transaction part needs care. SetSiwakeDataNo and SetUserUpdateTime both work on the current record. After a deletion, the dataset is usually empty, and Edit on an empty dataset means Insert, so stamping could create a stray row. If a second matching line exists, the cursor would stand on that one, and the stamp would go to a line nobody adjusted. For a removal I therefore skip both calls. I still call SetServerTime, because the applier expects its caller to have fetched the time, and SetUserUpdateTime with true as its second argument does that on the other path.

This is also why I keep an explicit removed flag instead of testing cds.IsEmpty() after the deletion. Emptiness only answers the question when exactly one line matched. The flag records what was actually done, and it stays correct if the query returned two lines.

The fields written at the end of both branches no longer fit where they stand, since after a deletion there is no row in edit state to write them to. Wrapping them in another condition would work, but the rule would then be spread over two tests of the same flag. I move the fields that a new line and an added-to line share into a small helper, PostLine, which takes the amount and the origin and posts the row. Each branch that keeps a line calls it once, and the values and their order stay as they are.

The FIXED check stays ahead of all this, so an edit-locked line is refused with its message even when the sum would be zero. ChangeCount counts deleted rows, so the save block is entered for a removal as well, and the commit and the merge follow as for any other change. One consequence is worth accepting knowingly: if a user has typed a remark into the adjustment line, it goes with the line. A later adjustment on the same day then starts a new line instead of reviving the old one.

A test should book 500 and then -500 on one day with the same category and account, and expect that no live adjustment line remains and that HasUpdateError is false. A further adjustment of 300 afterwards should give one line of 300. The case of 500 plus 300 giving 800 guards the ordinary path, and a locked line of 500 adjusted by -500 should still be refused and keep its amount. It is also worth putting two matching lines in the book and checking that cancelling the one found leaves the other's amount and stamps alone.

@@ -2,8 +2,8 @@
  * Turns the gap between an account's recorded balance and a target amount into a journal line.
  * Recalc stores the category, date and signed amount in the object, and Execute books whatever was
  * stored last. Show has to come before Recalc, because the sign depends on the account's side.
- * Execute adds to a matching line of that day or appends a new one in a client dataset, then
- * writes the change in one transaction.
+ * Execute adds to a matching line of that day or appends a new one in a client dataset, and takes
+ * the matching line out when the sum comes to zero. Then it writes the change in one transaction.
  */
 #include "ZandakaTyousei.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 constexpr TTableNo kSiwakeTable = 2;
+
+// Sets the fields that a new line and a line added to have in common, and posts the row. The
+// dataset has to be in edit or insert state.
+void PostLine(zk::ds::TClientDataSet& cds, Currency gaku, int origin)
+{
+    cds.FieldByName(QStringLiteral("KINGAKU")).SetAsCurrency(gaku);
+    cds.FieldByName(QStringLiteral("ORIGIN")).SetAsInteger(origin);
+    cds.FieldByName(QStringLiteral("ZEIATUKAI")).SetAsInteger(0);
+    cds.FieldByName(QStringLiteral("ZEIRITU")).SetValue(QVariant());
+    cds.FieldByName(QStringLiteral("QUANTITY")).SetAsFloat(1);
+    cds.Post();
+}
 }
 
 TZandakaTyousei::TZandakaTyousei(TDatMod& dm)
@@ -127,18 +139,23 @@
         zk::ds::TClientDataSet& ds;
         ~CloseAtEnd() { ds.Close(); }
     } closeAtEnd{cds};
+    bool removed = false;
     if (!cds.IsEmpty()) {
         cds.First();
         if (cds.FieldByName(QStringLiteral("FIXED")).AsBoolean()) {
             zk::showMessage(QStringLiteral("編集ロックされたデータは変更できません。"), zk::MsgType::Warning);
             return erStay;
         }
-        cds.Edit();
-        TField& gaku = cds.FieldByName(QStringLiteral("KINGAKU"));
         // The new difference comes on top of what is booked: a line of 500 adjusted by a further
-        // 300 becomes 800.
-        gaku.SetAsCurrency(gaku.AsCurrency() + FCalcMasiGaku);
-        cds.FieldByName(QStringLiteral("ORIGIN")).SetAsInteger(origin);
+        // 300 becomes 800. Adjusted by -500 it would book nothing any more, so it is removed.
+        const Currency total = cds.FieldByName(QStringLiteral("KINGAKU")).AsCurrency() + FCalcMasiGaku;
+        removed = total.isZero();
+        if (removed) {
+            cds.Delete();
+        } else {
+            cds.Edit();
+            PostLine(cds, total, origin);
+        }
     } else {
         cds.Append();
         SiwakeNewRecordSet(cds);
@@ -147,22 +164,22 @@
         cds.FieldByName(QStringLiteral("KARICODE")).SetAsInteger(kari);
         cds.FieldByName(QStringLiteral("KASICODE")).SetAsInteger(kasi);
         cds.FieldByName(QStringLiteral("HINMEICODE")).SetAsInteger(kZandakaTyouseiHinmei);
-        cds.FieldByName(QStringLiteral("KINGAKU")).SetAsCurrency(FCalcMasiGaku);
-        cds.FieldByName(QStringLiteral("ORIGIN")).SetAsInteger(origin);
+        PostLine(cds, FCalcMasiGaku, origin);
     }
-    cds.FieldByName(QStringLiteral("ZEIATUKAI")).SetAsInteger(0);
-    cds.FieldByName(QStringLiteral("ZEIRITU")).SetValue(QVariant());
-    cds.FieldByName(QStringLiteral("QUANTITY")).SetAsFloat(1);
-    cds.Post();
 
     if (cds.ChangeCount() > 0) {
         try {
             // The line number and the user stamps are set inside the transaction and before the
-            // delta is applied, so they are written with the line. The change log is merged only
-            // after the commit.
+            // delta is applied, so they are written with the line. After a removal the current row
+            // is no longer that line, so nothing is numbered or stamped here; only the server time
+            // is fetched for the applier. The change log is merged only after the commit.
             FDatMod.StartTransaction();
-            FDatMod.SetSiwakeDataNo(cds);
-            FDatMod.SetUserUpdateTime(cds, true, true);
+            if (removed) {
+                FDatMod.SetServerTime();
+            } else {
+                FDatMod.SetSiwakeDataNo(cds);
+                FDatMod.SetUserUpdateTime(cds, true, true);
+            }
             FDatMod.DeltaApplyUpdates(kSiwakeTable, cds, *FPrv, false);
             FDatMod.Commit();
             cds.MergeChangeLog();
